The main function of sentrel-watch mixes start-up with everything about its commands. It blocks the stop signals, defines the closures and threads that feed a local queue, drains that queue and spells out what each command does, all inside the monitoring loop. That makes the loop hard to follow and a new command awkward to add. Please separate taking commands in and carrying them out from main, so that the loop reads as waiting, running commands and ticking. Commands, their order, the printed notes, the handling of signals and end of input, and the exit codes must stay as they are.

The command handling sits in three spots of main. Near the top, a signal set with SIGTERM and SIGINT is filled and blocked. After StartMonitoring comes a deque named commands, a lambda named command that posts into it, and two detached threads. After that, the loop waits, pops the queue and decides by an if chain what each line means. To understand one command, I have to hold all three spots in my head, together with the captures that connect them.

The awkward part is the queue itself. It is a local of main, yet it only works together with the host. The command lambda captures both host and commands by reference, and it posts a second lambda that captures commands again. The wait then passes a predicate to host.RunUntil that looks into the same deque. So three closures exist only to let the host and a local variable know about each other.

The cure is to give the queue to the host. TDriverHost already owns the posted tasks, and commands reach the owner's thread only as such tasks. I add FCommands beside FTasks, and three small members: PostCommand for the reading threads, RunUntilCommand for the wait, and TakeCommand for the loop. The captured local deque and the double lambda disappear, and each remaining closure captures only what it really uses.

It is tempting to let the threads push straight into FCommands under the mutex, but I don't want that. Today a line goes through host.Post and is appended by a task on the owner's thread, so the deque needs no lock and a command keeps its place behind tasks posted earlier. PostCommand keeps exactly that path, with Post underneath. FCommands therefore belongs to the owner's thread alone, and its comment says so.

I also leave RunUntil and its predicate alone instead of making every wait end when a command is there. The core calls Pump while it waits for its own threads, and the host runs posted tasks during that time. A command that arrives then must simply wait in the queue. If the general wait returned as soon as a command was present, each such call would return at once, and the core would probably spin until its threads finished. RunUntilCommand is therefore a separate, thin wrapper for the main loop.

The meaning of the commands moves to a free function, RunCommand, which takes the core and the line and returns false for "stop". I prefer that to a method of the host, because the host should not have to know what a pass or a list is. I also prefer it to a table of handlers: there are four words, two of them produce text, and an if chain says this in fewer lines than a map of lambdas would.

RunCommand tests "stop" first, whereas the present chain tests it after "pass", "status" and "list". The comparisons are exact and exclude one another, so the order has no effect on the result. An empty line still does nothing, because the last branch keeps its check that the line is not empty, and any other word still gives the "unknown command: " note.

The loop needs care about when it stops. At present the inner loop runs while commands is not empty and stop is false, so a line queued behind "stop" is never run. The new condition checks stop first and only then calls TakeCommand, so such a line stays in the queue unread. The tick check after the inner loop is untouched, which means that a tick that is due still happens in the round that saw "stop", as it does now.

Take the input lines "status" and "stop", with no pending files and an interval of -1. Today the chain passes CountText, a comma and CountdownText to PrintNote, which makes "No files, on demand", and then sets stop. With RunCommand, the first line builds the same string from the same calls and returns true. The second returns false, so stop becomes true and the loop ends after its tick check.

Now take " foo " followed by "stop" and "list". The reading thread trims the first line to "foo" before posting it, and the note is "unknown command: foo" both before and after the change. Then "stop" ends the inner loop, and "list" is never carried out in either form. If standard input ends without a "stop", the reading thread still posts one itself once getline fails.

A pass deserves a look because it may take a while. ImmediatePass may lead the core to pump the host, and a posted command can then be appended to the queue while RunCommand is still running. Today the loop copies the front line and pops it before acting. TakeCommand likewise moves the line out into the loop's own string and removes the entry first, so growth of the deque cannot disturb the line that is in use.

Lifetimes matter because both threads are detached. They already hold a reference to host today, so that requirement does not change; what goes away is their posted tasks' reference to the local commands deque. StartCommandThreads receives the host by reference and captures it by reference, which refers to the host object itself and stays valid after the function returns. The signal set is captured by copy, as now, so the signal thread does not depend on main's variable. The function's comment states that the host has to live until the process ends.

Signal blocking has to stay early, because a thread inherits the mask of the thread that creates it. BlockStopSignals fills the set, blocks it and returns it, and main calls it at the same point as before, ahead of ignoring SIGPIPE and of the program set-up. I keep a short comment at the call, since moving that line further down would look harmless and would not be. The new members use std::move, so I include utility for it directly.

Nothing outside this program file is affected: the new functions are in the unnamed namespace, and the core sees the host only through ISentrelHost, which does not change. A test should feed a mixed script through standard input and compare the notes in order, including a blank line, an unknown word and a line after "stop". Two more cases are worth pinning down: input that ends without "stop", and SIGTERM while input stays open. Both should finish the monitoring in the normal way.

@@ -25,6 +25,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,13 +146,80 @@
         }
     }
 
+    // Queues a command behind the tasks posted before it; any thread may call it.
+    void PostCommand(std::string line) {
+        Post([this, line = std::move(line)] { FCommands.push_back(line); });
+    }
+    // Runs posted tasks until the time is up or a command waits to be taken.
+    void RunUntilCommand(std::chrono::steady_clock::time_point end) {
+        RunUntil(end, [this] { return !FCommands.empty(); });
+    }
+    // Takes the oldest waiting command; false when there is none.
+    bool TakeCommand(std::string& line) {
+        if (FCommands.empty())
+            return false;
+        line = std::move(FCommands.front());
+        FCommands.pop_front();
+        return true;
+    }
+
     bool HadErrors = false;
 
 private:
     std::mutex FMutex;
     std::condition_variable FCond;
     std::deque<std::function<void()>> FTasks;
+    // Owner's thread only: the commands not yet taken.
+    std::deque<std::string> FCommands;
 };
+
+// Blocks SIGTERM and SIGINT, which a thread of their own takes as "stop"; every thread made
+// afterwards inherits the blocked mask.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Starts the threads that post the host's commands: one reads standard input, whose end
+// is a "stop", the other takes the blocked signals as "stop". Nobody waits for them, so
+// the host must live until the process ends.
+void StartCommandThreads(TDriverHost& host, const sigset_t& signals) {
+    std::thread([&host] {
+        std::string line;
+        while (std::getline(std::cin, line))
+            host.PostCommand(sl::Trim(line));
+        host.PostCommand("stop");
+    }).detach();
+    std::thread([&host, signals] {
+        int sig = 0;
+        while (sigwait(&signals, &sig) == 0)
+            host.PostCommand("stop");
+    }).detach();
+}
+
+// Runs one command on the owner's thread; false when it is "stop".
+bool RunCommand(sentrel::TSentrel& core, const std::string& line) {
+    if (line == "stop")
+        return false;
+    if (line == "pass") {
+        core.ImmediatePass();
+    } else if (line == "status") {
+        PrintNote(sentrel::CountText(core.FileCount()) + ", " +
+                  sentrel::CountdownText(core.BuInterval(), core.TimeCount()));
+    } else if (line == "list") {
+        std::string text;
+        for (const std::string& name : core.GetChangedFiles())
+            text += "list: " + name + "\n";
+        PrintNote(text + "end of list");
+    } else if (!line.empty()) {
+        PrintNote("unknown command: " + line);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,13 +229,8 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    // SIGTERM and SIGINT are taken by a thread of their own, as "stop"; every thread made
-    // from here on inherits the blocked mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any thread is made, so that each inherits the mask.
+    const sigset_t signals = BlockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     sl::PrgName = "Sentrel";
@@ -210,46 +273,17 @@
         if (!core.StartMonitoring())
             return kExitUsage;
 
-        // Commands from standard input and the signals, run on this thread.
-        std::deque<std::string> commands;
-        auto command = [&host, &commands](std::string line) {
-            host.Post([&commands, line] { commands.push_back(line); });
-        };
-        std::thread([command] {
-            std::string line;
-            while (std::getline(std::cin, line))
-                command(sl::Trim(line));
-            command("stop");
-        }).detach();
-        std::thread([command, signals] {
-            int sig = 0;
-            while (sigwait(&signals, &sig) == 0)
-                command("stop");
-        }).detach();
+        // The commands they post are run on this thread, by the loop below.
+        StartCommandThreads(host, signals);
 
         using namespace std::chrono_literals;
         auto nextTick = std::chrono::steady_clock::now() + 1s;
         bool stop = false;
         while (!stop) {
-            host.RunUntil(nextTick, [&] { return !commands.empty(); });
-            while (!commands.empty() && !stop) {
-                const std::string line = commands.front();
-                commands.pop_front();
-                if (line == "pass")
-                    core.ImmediatePass();
-                else if (line == "status")
-                    PrintNote(sentrel::CountText(core.FileCount()) + ", " +
-                              sentrel::CountdownText(core.BuInterval(), core.TimeCount()));
-                else if (line == "list") {
-                    std::string text;
-                    for (const std::string& name : core.GetChangedFiles())
-                        text += "list: " + name + "\n";
-                    PrintNote(text + "end of list");
-                } else if (line == "stop")
-                    stop = true;
-                else if (!line.empty())
-                    PrintNote("unknown command: " + line);
-            }
+            host.RunUntilCommand(nextTick);
+            std::string line;
+            while (!stop && host.TakeCommand(line))
+                stop = !RunCommand(core, line);
             if (std::chrono::steady_clock::now() >= nextTick) {
                 core.Tick();
                 nextTick += 1s;
